The void tests only ever complete the 20.00 pre-authorisation for 18.00, so the ordinary case is unpinned. Also cover, over IP and modem, a completion for the full 20.00 that is then voided: approved, stored once at 20.00, with no reversal stored.

ReducedCompletion pre-authorises 20.00 and then always sends QV_FORCE with a hard-coded "18.00". Every void that follows it is therefore the void of a completion that a partial reversal has brought down, and the amount the host booked always differs from the amount the store holds. The simpler situation, where those two amounts are equal, has no case. A mistake that sends a reversal when there is nothing to reduce, or that stores the void at a wrong amount, could pass unnoticed here.

I make the completion's amount a parameter of the helper and rename it to Complete, because the old name would be false for a full completion. The existing test calls it with "18.00", so its requests stay the same. A second helper with its own copy of the pre-authorisation and the force would also work, but the two would differ in one amount only. InstallHost needs no change: the booked_void option makes the host answer with the item as it booked it, and for an unreduced completion that is simply the full amount.

With "18.00", the helper's completion goes out for the 20.00 authorised and is then reversed down to 18.00, and the void asks for 18.00. With "20.00", I expect three rows: 7/000//2000 for the pre-authorisation, 12/000/0001/2000 for the completion and 6/000/0001/2000 for the void. There should be no row of type 8, which is the reversal.

Comparing the whole row list is better than searching for an unwanted reversal, because it also catches a void stored twice or at another amount. The test also checks that the log mentions no unknown outcome. Over IP it checks that the host received exactly three messages and that the modem never dialled, since a reversal could be sent without leaving a row. The modem run relies on the answer, the rows and the log. The parameterised suite runs the new case over both links without further setup.

@@ -34,11 +34,12 @@
     InstallCalls({R"({"approve": true, "booked_void": true})"});
   }
 
-  // The pre-authorisation of 20.00 and its completion for 18.00: sent for
-  // the 20.00 authorised, then brought down by the store's partial reversal.
-  void ReducedCompletion() {
+  // The pre-authorisation of 20.00 and its completion for `amount`: one for
+  // less is sent for the 20.00 authorised, then brought down by the store's
+  // partial reversal.
+  void Complete(const std::string& amount) {
     EXPECT_NE(SendRequest("PRE", CardTran("QV_PREAUTH", "20.00", "R1")).find(kApproved), std::string::npos) << Log();
-    EXPECT_NE(SendRequest("DONE", CardTran("QV_FORCE", "18.00", "R1", "<ORIGINALAPPROVAL>123456</ORIGINALAPPROVAL>"))
+    EXPECT_NE(SendRequest("DONE", CardTran("QV_FORCE", amount, "R1", "<ORIGINALAPPROVAL>123456</ORIGINALAPPROVAL>"))
                   .find(kApproved),
               std::string::npos)
         << Log();
@@ -50,7 +51,7 @@
 TEST_P(TWLReducedVoidTest, TheHostsVoidOfTheItemAsItBookedItIsStoredApprovedAndTheLinkStays) {
   const bool ip = GetParam();
   InstallHost(ip);
-  ReducedCompletion();
+  Complete("18.00");
   const std::string voided = SendRequest("VOID", CardTran("QV_VOID", "18.00", "R1"));
   EXPECT_NE(voided.find(kApproved), std::string::npos) << voided << "\n" << Log();
   EXPECT_NE(voided.find("<RESULT_ITEMNO>0001</RESULT_ITEMNO>"), std::string::npos) << voided;
@@ -71,6 +72,22 @@
   }
 }
 
+TEST_P(TWLReducedVoidTest, ACompletionOfTheWholeAmountIsVoidedWithoutAReversal) {
+  InstallHost(GetParam());
+  Complete("20.00");
+  const std::string voided = SendRequest("VOID", CardTran("QV_VOID", "20.00", "R1"));
+  EXPECT_NE(voided.find(kApproved), std::string::npos) << voided << "\n" << Log();
+  // Booked and held are the same amount: nothing to bring down.
+  EXPECT_EQ(Rows("TRANTYPE || '/' || RESULTCODE || '/' || ifnull(ITEMNO, '') || '/' || ifnull(AMT, '')"),
+            (std::vector<std::string>{"7/000//2000", "12/000/0001/2000", "6/000/0001/2000"}))
+      << Log();
+  EXPECT_EQ(Log().find("unknown"), std::string::npos) << Log();
+  if (GetParam()) {
+    EXPECT_EQ(host_->Details("message").size(), 3u);
+    EXPECT_TRUE(modem_->Dials().empty()) << Log();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TWLReducedVoidTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ip" : "Modem"; });
 
